Connect reports success on a connection whose server has been lost, because the database still counts as connected. The caller then goes on to run statements on a dead connection. When the connection is known to be lost, Connect should bring it back and keep its statements usable. If the server still does not answer, it should fail in the usual way, with the error box or the exception.

Connect starts with `if (IsConnected()) return true;`. Whether a TIBDatabase is connected depends only on its handle being non-zero, while the loss of the server is recorded separately: SetLost raises a flag and leaves the handle alone. A lost connection therefore passes the first test, and Connect returns true without touching the database. Callers such as the stream code call Connect(false) and then take the shared statement straight away, so the failure appears later, when a statement runs, instead of where the connection is requested.

The early return has to require both that the database is connected and that it is not lost. Calling Open on a lost database is not enough, because the handle is still set. I could call Disconnect and then Open, but Close is described as rolling back transactions and detaching, which is work for a server that is no longer there. TIBDatabase already has Reconnect for this case: it closes without the server, opens again, and lets the statements prepare again with the values they were given. References a caller took from GetQuery also stay valid, since the statement objects are not replaced. I leave IsConnected as it is, because it probably also decides whether an open database must be closed before its parameters change.

The database name needs care. Today an owned database gets its name from BuildDatabaseName just before opening, when it is known to be closed. A lost database may still hold its handle at that point, so I set the name only when Connected() is false. Reconnect then returns to the same database the statements were made for, even if FileName has been assigned in the meantime. If an earlier Reconnect failed, the database is closed but still lost. The name is then built as for any closed owned database, and Reconnect is tried again. A borrowed database keeps its name in every case, and it can now be reconnected through Connect just as it can already be opened through it.

Take a handle of 5 with Lost() true. Today Connect(false) returns true and the connection stays dead. With the change it calls Reconnect, then returns true if the server answers and lets the exception through if it does not. Connect(true) in the same state shows the message in the box and returns false, because Reconnect leaves the database closed on that failure. With a handle of 5 and Lost() false, both versions return true at once, and with a handle of 0 and Lost() false, both call Open.

A test can connect to a server database, call SetLost on it, and check that Connect(false) returns true, that Lost() is false afterwards, and that a statement from GetQuery still runs. It should also check that an ordinary second Connect does not reopen anything. Whether Reconnect behaves the same on a local file as on a server still has to be checked before such a test relies on one.

@@ -4,7 +4,8 @@
  * transaction as its default. Both statements are made on whichever database GetDatabase returns.
  * SetParams keeps the server, file and connection type in fields and writes the user, password and
  * character set as database parameters. Connect builds the database name from those fields only
- * for an owned database.
+ * for an owned database that is closed. A connection whose server was lost still counts as
+ * connected, so Connect asks for the loss as well and opens such a connection again.
  */
 #include "objects/ConnectionIBX.h"
 
@@ -94,15 +95,32 @@
         GetDatabase().SetParam(QStringLiteral("lc_ctype"), charSet);
 }
 
+namespace {
+
+// A connection lost to its server is brought back with Reconnect, which lets its statements run
+// again with the values they were given; any other database is simply opened.
+void OpenOrReconnect(TIBDatabase& database)
+{
+    if (database.Lost())
+        database.Reconnect();
+    else
+        database.Open();
+}
+
+}  // namespace
+
 bool TConnection::Connect(bool showError)
 {
-    if (IsConnected())
+    TIBDatabase& database = GetDatabase();
+    // A lost connection keeps its handle, so being connected does not yet mean that it works.
+    if (database.Connected() && !database.Lost())
         return true;
-    TIBDatabase& database = GetDatabase();
-    if (OwnsDatabase())
+    // A lost connection that still has its handle goes back to the database it was on; the name
+    // is built only while the database is closed.
+    if (OwnsDatabase() && !database.Connected())
         database.SetDatabaseName(BuildDatabaseName());
     try {
-        database.Open();
+        OpenOrReconnect(database);
     } catch (const Exception& e) {
         if (!showError)
             throw;
